The tests that read records back through JsonArray can pass on a wrong result. Most reading cases compare only each record's word, so a lost hintShow or completed goes unnoticed. The nested document case looks at the first record alone, and some checks index a list without knowing that it has an element.

Every check of successfully read records should compare the complete list, with word, hintShow and completed. Please also cover record members of another type, which keep their defaults, and an array element that is not a record, which reads as a default record in its place.

The table in ReadingIsTolerant holds a text and a list of expected words for each case. The loop copies record.word out of every record it gets and compares those strings, which means hintShow and completed are discarded before the comparison. The table is supposed to pin how records are read, but for two of the three members of WordData it pins nothing.

The case for members in any order shows this best. Its text gives completed as true and word as OWL. Suppose the reader loses completed whenever it comes before word. The record is then OWL, 0, false, the collected list is still just OWL, and the present comparison passes. If the expectation is the whole record OWL, 0, true, the same result fails on the third member. The case named "what was written" has the same hole: DOG is written with hintShow 2 and completed true, yet the round trip would pass if it came back with 0 and false.

The second weakness is indexing. The block after the loop asserts that partial has a value and then reads (*partial)[0], and the nested case does the same with (*words)[0]. A present but empty vector satisfies the assertion, because an optional holding an empty list is still true. If the reader ever dropped the record, the test would run into undefined behaviour instead of reporting a clear mismatch. The opposite error is also missed: a surplus record behind the first one is never looked at.

Both problems go away if the whole list is compared with a whole expected list. WordData has no equality operator, and giving it one only for this test would mean touching a type that the game itself uses. I therefore convert each record to a tuple of word, hintShow and completed inside the test's anonymous namespace, and compare vectors of those tuples. Tuples and vectors already compare by value, and GoogleTest can print both, so a failure shows which member differs. This needs the tuple header.

Comparing the output of JsonArray::ToJson for both sides would be shorter, but I reject it. The reading tests would then depend on the writer, and a member that the writer omits would be missing from both texts and would go unnoticed. The tuples look at the members directly. For the same reason, the expected records in the table are spelled out as literals, apart from the round trip, where CatAndDog is both the input and the expectation.

In the nested case, the only record is the quoted word with hintShow 0 and completed false, and these are also the defaults. Even a full comparison would not show that those two members survive the two levels. I keep that record and put OWL with hintShow 3 and completed true behind it, so the pinned inner text grows by one object. For the outer document, I compare the whole list of strings with two copies of inner. That covers the size and the second string, which are checked today, and also the first string directly. It has to be an ASSERT, because the next statement indexes element 0.

The separate check of a record without hintShow fits the table once the table compares complete records. Its text and its expectations of hintShow 0 and completed true carry over, and word is now checked as well. The comment about absent members becomes the name of the case, so the trace still explains what failed.

Two further inputs become worth pinning, since a comparison of words alone could hardly describe them. With hintShow given as the string "2", the reader leaves the member at its default, so the expected record is OWL, 0, true. With an array that holds the string CAT followed by a record for OWL with hintShow 1, the reader keeps a slot for the element it cannot take. The result is therefore two records, first an empty word with 0 and false, then OWL, 1, false. Pinning this makes it explicit that such an element is neither skipped nor a reason to refuse the document.

The cases with an empty array, with no array member and with an array member of another type still expect an empty list, and the check that a value is returned at all still comes before the comparison. No production behaviour changes. The new expectations follow from how the reader treats defaults and mismatched types, so they should hold with the program as it stands. What changes is that a dropped member, a missing record or a surplus one now makes these reading tests fail.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/core/WordData.h"
@@ -19,6 +20,18 @@
 
 std::vector<WordData> CatAndDog() { return {{"CAT", 0, false}, {"DOG", 2, true}}; }
 
+// The members of one record: word, hintShow, completed. WordData has no equality of its own, so
+// whole lists of records are compared through these.
+using Fields = std::tuple<std::string, int, bool>;
+
+std::vector<Fields> FieldsOf(const std::vector<WordData>& records) {
+    std::vector<Fields> fields;
+    for (const WordData& record : records) {
+        fields.emplace_back(record.word, record.hintShow, record.completed);
+    }
+    return fields;
+}
+
 TEST(JsonArrayTest, RecordsAreWrittenCompactlyInFieldOrder) {
     EXPECT_EQ(JsonArray::ToJson(CatAndDog()),
               R"({"private_ad":[{"word":"CAT","hintShow":0,"completed":false},{"word":"DOG","hintShow":2,"completed":true}]})");
@@ -26,48 +39,48 @@
 }
 
 TEST(JsonArrayTest, NestedDocumentsAreEscapedOnceMoreAtEachLevel) {
-    const std::string inner = JsonArray::ToJson(std::vector<WordData>{{"A\"B\\", 0, false}});
+    const std::vector<WordData> records = {{"A\"B\\", 0, false}, {"OWL", 3, true}};
+    const std::string inner = JsonArray::ToJson(records);
     const std::string outer = JsonArray::ToJson(std::vector<std::string>{inner, inner});
-    EXPECT_EQ(inner, R"({"private_ad":[{"word":"A\"B\\","hintShow":0,"completed":false}]})");
+    EXPECT_EQ(inner,
+              R"({"private_ad":[{"word":"A\"B\\","hintShow":0,"completed":false},{"word":"OWL","hintShow":3,"completed":true}]})");
     EXPECT_TRUE(nlohmann::json::accept(outer));
     const auto strings = JsonArray::FromJson<std::string>(outer);
     ASSERT_TRUE(strings);
-    ASSERT_EQ(strings->size(), 2u);
-    EXPECT_EQ((*strings)[1], inner);
+    ASSERT_EQ(*strings, (std::vector<std::string>{inner, inner}));
     const auto words = JsonArray::FromJson<WordData>((*strings)[0]);
     ASSERT_TRUE(words);
-    EXPECT_EQ((*words)[0].word, "A\"B\\");
+    EXPECT_EQ(FieldsOf(*words), FieldsOf(records));
 }
 
 TEST(JsonArrayTest, ReadingIsTolerant) {
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::string> words;
+        std::vector<WordData> records;
     };
     const std::vector<Case> cases = {
-        {"what was written", JsonArray::ToJson(CatAndDog()), {"CAT", "DOG"}},
+        {"what was written", JsonArray::ToJson(CatAndDog()), CatAndDog()},
         {"empty array", R"({"private_ad":[]})", {}},
         {"members in any order, unknown ones ignored", R"({"x":1,"private_ad":[{"completed":true,"y":[],"word":"OWL"}]})",
-         {"OWL"}},
+         {{"OWL", 0, true}}},
         {"no array member", R"({"other":[1]})", {}},
         {"array member of another type", R"({"private_ad":"CAT"})", {}},
-        {"white space", " {\n \"private_ad\" : [ { \"word\" : \"EEL\" } ] }\n", {"EEL"}},
+        {"members absent from a record keep their defaults", R"({"private_ad":[{"word":"OWL","completed":true}]})",
+         {{"OWL", 0, true}}},
+        {"record members of another type keep their defaults",
+         R"({"private_ad":[{"word":"OWL","hintShow":"2","completed":true}]})",
+         {{"OWL", 0, true}}},
+        {"an element that is no record reads as a default one", R"({"private_ad":["CAT",{"word":"OWL","hintShow":1}]})",
+         {{"", 0, false}, {"OWL", 1, false}}},
+        {"white space", " {\n \"private_ad\" : [ { \"word\" : \"EEL\" } ] }\n", {{"EEL", 0, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto records = JsonArray::FromJson<WordData>(c.text);
         ASSERT_TRUE(records);
-        std::vector<std::string> words;
-        for (const WordData& record : *records) words.push_back(record.word);
-        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(FieldsOf(*records), FieldsOf(c.records));
     }
-    // Members absent from a record keep their defaults: hintShow is not in the text and reads as
-    // 0.
-    const auto partial = JsonArray::FromJson<WordData>(R"({"private_ad":[{"word":"OWL","completed":true}]})");
-    ASSERT_TRUE(partial);
-    EXPECT_EQ((*partial)[0].hintShow, 0);
-    EXPECT_TRUE((*partial)[0].completed);
 }
 
 TEST(JsonArrayTest, TextThatIsNoJsonObjectReadsAsNothingWithAWarning) {
